The router fuzzer says it checks that a JSON answer is JSON, but it looks only at the body string of the response. An answer whose body comes from a file or a streamed source passes unread, and a streamed source is released only after the engine that produced it is gone. Such bodies should be read to their end while the engine is alive and held to the same JSON rule. A body that cannot be read to its end should not be judged as JSON. Failure reports should show the body that was checked, even when it contains zero bytes.

The harness hands one request to `app.HandleRequest`, lets the engine go out of scope, and then inspects the response. Its JSON check has three parts: the content type starts with `application/json`, `res.body` is not empty, and `TJson::accept(res.body)` refuses the text. That is right as long as a router puts its answer in `res.body`.

`THttpResponse` has two other ways to carry a body. When `file_path` is set, the server streams that file, and when `stream` is set without a file, the body comes from a `THttpBodySource` in pieces. In both cases `res.body` is normally empty, so the `!res.body.empty()` condition turns the check off. The condition is meant to excuse answers without a body, but here it also excuses answers whose body is elsewhere.

Take a JSON answer whose source first yields `{"rows":[1,` and then returns false with `]}` as its last bytes. Under the present lines `res.body` is empty, the check is skipped and the input counts as good. `Next` is never called either, so a crash or undefined behaviour inside the source goes unseen too. With the new lines the two pieces join into `{"rows":[1,]}`, which is 13 bytes. `TJson::accept` refuses the trailing comma, and the input fails with the existing message about a JSON answer that is not JSON.

There is a second problem, and it concerns lifetime. `res` is declared outside the block that holds `env` and `app`, so a source in `res.stream` is destroyed after both of them. The server releases a source when the response is done, which is normally while the engine is still running. A source probably keeps a reference to the database or something else the engine owns, so its destructor could touch freed memory in the harness alone. That would be a false finding, and it would waste the time of whoever looks into it.

Both problems have the same answer: collect the body inside the block, straight after `HandleRequest`, and release the source there. I add `TakeBody`, which returns a `TAnswerBody` and resets `res.stream` before it returns. The reset comes after all the branches, so a source is also released when a file took precedence over it. Declaring `res` inside the block would fix the lifetime alone, but the status and content type are still needed afterwards, and the body would still go unread.

The order in `TakeBody` follows the comments on `THttpResponse`: the file first, then the source, then the string. If a router fills `body` and also sets `file_path`, the client receives the file, so the file is what has to be checked. Checking `res.body` in that case, as the present lines do, judges text that is never sent.

The loop over the source has to respect one detail of the contract. `Next` returns false once the body is complete, and `piece` then still holds its last bytes. A loop of the form `while (stream.Next(piece))` that appends only inside its body would lose that tail and report good JSON as broken. `DrainStream` therefore appends after every call, including the last one. An empty piece in the middle is allowed and adds nothing.

A source may also raise, which the interface defines as ending the connection after the status and headers have gone. I considered treating that as a failure. The interface allows it, though, and chunked encoding lets the client see that the body was cut off. Half a JSON document is naturally not valid JSON, so judging it would blame the wrong thing. `DrainStream` catches `std::exception` and marks the body incomplete, and the JSON check skips incomplete bodies. Anything thrown that is not a `std::exception` still escapes and stops the fuzzer.

Files get the same treatment. `ReadFileBody` opens only a regular file, because a directory can appear to open and then fail on reading, and a pipe could block for ever. It reads with `in.read` in blocks of 16384 bytes and uses `gcount` for the short last block. The body is complete only if the stream reached the end of the file. A missing file also counts as incomplete and is not a failure of its own: how the server answers in that case still has to be checked, and I do not want to invent a rule for it here.

Sources exist for documents too large to hold whole, so keeping everything would be careless. `TakeBody` keeps the full text only when the content type is JSON, since the parser needs all of it. For other types it still reads to the end, which exercises the source under the sanitizers, but it keeps only the first `kReportBytes`, which is 2000. `Append` counts every byte in `size` in either case. A source that never finishes is not bounded here. It would hang a real client as well, and the fuzzer's own time limit is the right thing to catch it.

The report needs to change because `Fail` prints `res.body`, which is empty in exactly the new cases. It now receives the `TAnswerBody` and states the number of bytes, where they came from, and whether the body was cut off. The limit of 2000 bytes of body text stays, now expressed through the constant and applied before escaping.

The present `%.2000s` has a flaw of its own: it stops at the first zero byte. Suppose a router answers with JSON containing a raw zero byte between the quotes of `{"a":""}`. The parser rightly refuses it, but the present report shows only `{"a":"`, which hides the cause. With `Printable` the report says 9 bytes and shows `{"a":"\x00"}`. Bytes that are not ASCII are escaped as well, which makes accented text less pleasant to read but makes an invalid UTF-8 byte obvious. The method and path go through the same function, since a decoded path can hold a zero byte too.

What stays the same matters as well. An empty body under a JSON content type is still accepted, whichever of the three places it comes from. The status range is still 100 to 599 and is still checked first, and an answer in the body string meets the same parser as before. Both failure messages keep their wording, so anyone searching logs for them still finds them. The opening comment has to say that files and streams are covered and that a cut-off body is not judged.

The cases worth pinning down are a source whose last call returns false with bytes in `piece`, a source that raises halfway, a file whose length is an exact multiple of the block size, and a path that is missing or names a directory. The first must be judged on its whole text, the raising source and the bad path must not be judged as JSON, and the exact multiple must count as complete. In that last case the next read returns no bytes and sets the end-of-file state, so `in.eof()` gives the right answer. Existing inputs also deserve a replay, because streamed JSON is being checked for the first time and a real defect there would now show.

@@ -12,12 +12,17 @@
 // process: outbound HTTP, downloads, child processes, the browser and
 // desktop notices all fail at once. Besides crashes and undefined behaviour
 // it checks that every JSON answer is JSON and every status is an HTTP one.
+// A body that comes from a file or a body source is read to its end, as the
+// server would, while the engine is alive; one that is cut off on the way
+// is not judged as JSON.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,23 @@
 
 namespace fs = std::filesystem;
 using namespace tovani;
+
+// How much of a body a failure report shows.
+constexpr size_t kReportBytes = 2000;
+
+// An answer's body as a client gets it, wherever the router left it.
+struct TAnswerBody {
+  const char* source = "body string";  // or "file", or "stream"
+  bool complete = true;                // false when it could not be read to its end
+  size_t size = 0;                     // all bytes read, kept or not
+  std::string text;                    // the bytes kept
+
+  // Counts `piece` and keeps it as long as `text` is shorter than `keep`.
+  void Append(std::string_view piece, size_t keep) {
+    size += piece.size();
+    if (text.size() < keep) text += piece.substr(0, keep - text.size());
+  }
+};
 
 // The real Linux environment for the folders, with every way out of the
 // process closed and a fixed clock and machine.
@@ -50,9 +72,28 @@
   std::string RouteTable() override { return {}; }
 };
 
-[[noreturn]] void Fail(const char* what, const THttpRequest& req, const THttpResponse& res) {
-  std::fprintf(stderr, "router_fuzz: %s\n%s %s -> %d\n%.2000s\n", what, req.method.c_str(), req.path.c_str(),
-               res.status, res.body.c_str());
+// Text for a report: line ends stay, any other byte that is not printing
+// ASCII becomes \xHH, so that a zero byte does not cut the text short.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    if (ch == '\n' || (ch >= ' ' && ch <= '~')) {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(ch));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void Fail(const char* what, const THttpRequest& req, const THttpResponse& res,
+                       const TAnswerBody& body) {
+  std::string shown = Printable(std::string_view(body.text).substr(0, kReportBytes));
+  std::fprintf(stderr, "router_fuzz: %s\n%s %s -> %d\n%zu bytes from the %s%s\n%s\n", what,
+               Printable(req.method).c_str(), Printable(req.path).c_str(), res.status, body.size, body.source,
+               body.complete ? "" : ", cut off", shown.c_str());
   std::abort();
 }
 
@@ -119,6 +160,59 @@
   return req;
 }
 
+bool IsJson(const THttpResponse& res) { return StartsWith(res.content_type, "application/json"); }
+
+// Reads the file an answer names. Only a regular file is opened: a
+// directory cannot be read and a pipe could block.
+void ReadFileBody(const std::string& path, size_t keep, TAnswerBody& body) {
+  std::error_code ec;
+  std::ifstream in;
+  if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    body.complete = false;
+    return;
+  }
+  char piece[16384];
+  while (in.read(piece, sizeof(piece)), in.gcount() > 0)
+    body.Append(std::string_view(piece, static_cast<size_t>(in.gcount())), keep);
+  body.complete = in.eof();
+}
+
+// Asks a body source for every piece; the call that returns false still
+// brings the last bytes. A source may raise to end the connection, which
+// leaves the body cut off.
+void DrainStream(THttpBodySource& stream, size_t keep, TAnswerBody& body) {
+  try {
+    std::string piece;
+    bool more = true;
+    while (more) {
+      more = stream.Next(piece);
+      body.Append(piece, keep);
+    }
+  } catch (const std::exception&) {
+    body.complete = false;
+  }
+}
+
+// Reads the answer's body from where the server would take it and releases
+// the body source, so call it while the engine is alive. JSON is kept whole
+// for the check, anything else only as far as a report shows it.
+TAnswerBody TakeBody(THttpResponse& res) {
+  const size_t keep = IsJson(res) ? std::string::npos : kReportBytes;
+  TAnswerBody body;
+  if (!res.file_path.empty()) {
+    body.source = "file";
+    ReadFileBody(res.file_path, keep, body);
+  } else if (res.stream) {
+    body.source = "stream";
+    DrainStream(*res.stream, keep, body);
+  } else {
+    body.Append(res.body, keep);
+  }
+  res.stream.reset();
+  return body;
+}
+
 // A scratch folder in memory when the machine has one: every input copies
 // a depot and opens it.
 std::string MakeFolder(const char* name) {
@@ -180,15 +274,16 @@
   TFolders& folders = Folders();
   FreshWorkCopy(folders);
   THttpResponse res;
+  TAnswerBody body;
   {
     TFuzzEnv env(folders.work);
     TEngineApp app(env, 19028);
     app.Suite().SetProcessEnd([] {});
     app.HandleRequest(req, res);
-  }
-  if (res.status < 100 || res.status > 599) Fail("not an HTTP status", req, res);
-  if (StartsWith(res.content_type, "application/json") && !res.body.empty() &&
-      !TJson::accept(res.body))
-    Fail("a JSON answer that is not JSON", req, res);
+    body = TakeBody(res);
+  }
+  if (res.status < 100 || res.status > 599) Fail("not an HTTP status", req, res, body);
+  if (IsJson(res) && body.complete && !body.text.empty() && !TJson::accept(body.text))
+    Fail("a JSON answer that is not JSON", req, res, body);
   return 0;
 }
